Most choices in the layer box tests are handed straight to the wrapper, so the kit never selects the item. A check that the box afterwards shows the current layer can then pass without the box having been put back. Please cover choices made in the box itself, as a user makes them: a visible layer, a layer whose name is cut, a group picked through "More layers...", the separator, and "Layers...". Each should pin both the manager's current layer and the item the kit shows as chosen. The existing "More layers..." checks must stay as strict as they are.

The fixture's `Choose` calls `combo->ItemChosen` directly with a client value, the text from `ItemText` and `kit::kNfyComboChosen`. That exercises the wrapper's reaction to a choice, but the kit's combo box takes no part in it. The kit still has its earlier item chosen when `ItemChosen` starts, which is not the state a user's choice produces.

This matters most for choices that must be undone. When a user picks the separator, the kit has already made "----------" its chosen element by the time the wrapper hears of it, and the wrapper has to move the choice back. With `Choose(ALayersCBox::kSeparatorItem)` nothing has moved. A following `EXPECT_EQ(combo->GetChosenLabel(), current->GetName())` would therefore hold even if the fallback did nothing.

Take Maps as the current layer. Handing over the separator's value directly leaves the kit on "Maps" before and after, so the label check says nothing about the fallback. Selecting the "----------" item through `CBOX_CurSelect` puts the kit on the separator first. If the wrapper forgot to restore the choice, `CBOX_ChosenGetLabel` would then answer "----------" and the comparison with "Maps" would fail.

The means for a real choice already exist. The free function `ChooseInTheBox` walks the elements, finds the label and calls `CBOX_CurSelect`, but it sits halfway down and takes the combo as an argument. I make it a fixture method, so that tests above its present position can use it and the `combo` argument disappears. Its loop and its `ADD_FAILURE` for a missing label stay as they are.

I keep `Choose` rather than turning it into a selection in the box. It can hand over a value that has no item at all, such as a hidden layer or a group, and a box selection cannot do that. It also keeps the public constants for the special items in use. A short comment on it now says what it leaves out, so the next author can pick the right helper.

For the result of a choice I add `ExpectShown`, which compares two things the kit holds: the label from `CBOX_ChosenGetLabel` and the value from `GetChosenClientData`. The label alone would not prove that the item stands for the right layer, and the value alone would not prove what the user reads. The label is a separate parameter because a cut name differs from the layer's own name.

The first new case is the ordinary one: three visible layers with Density current, then Maps, Domain Outline and Density chosen in turn. After each choice the manager's current layer and the shown item must both be the chosen one. I go back to Density at the end so that the walk moves in both directions through the list. The item list must also be unchanged afterwards, since choosing a layer that is already visible should neither add nor drop an item.

The cut name deserves its own check. The layer named "A29CharacterLongLayerName_xyz" appears as "A29CharacterLongLayerName...", and the present lines only compare that text. If a choice were ever resolved through the label, it would find no layer of that name. I make Maps current first, so that choosing the cut item has to change something, and then expect the pointer to the renamed layer. I take that pointer before the rename, because `SetName` followed by `Changed` may well leave the name index on the old key.

A group never has an item of its own, so in the box a user can only reach one through "More layers...". That route is worth pinning, because at that moment the kit is on "More layers..." and the group is refused: there should be one more beep, Maps should still be current, and the box should show "Maps" again. Calling `Choose(group)` checks the refusal but not this recovery.

Picking the group in the list needs its row. The present script for Grid sends four `Down` keys and its comment calls Grid the fifth layer, so the list starts at its first row. Since `IndexOfLayer` answers the logical index, `ChooseAmongAllLayers` can send that many `Down` keys and then click Ok. I avoid a fixed count for the group, because it would depend on how many layers a new project happens to have.

With that helper the Grid case no longer needs its script spelled out. To lose no strictness I assert that Grid's index is 4, which gives exactly the four `Down` keys sent today. The two cancelled choices go through `ChooseMoreLayers`, which plays the given script, selects "More layers..." and stops the script. The checks after each of them stay untouched, including the one for a hidden current layer, where only the absence of "More layers..." is demanded.

`ChooseMoreLayers` passes `script.c_str()` to `PlayScriptText`, because the present calls hand over literals and a C string is the form they already prove to work. All the scripts now go under the name "more.script", the cancelling ones included. I take that name to be just a label for the played text, so nothing should depend on it, though this is an inference.

For the two special items I count events instead of demanding an empty queue. A real selection passes through more of the kit than a direct call does, and an unrelated event would be no fault of the layer box. The local `takeDialogEvents` empties the queue and counts events numbered 520. It runs once beforehand, to discard what the new project posted. The separator must then give 0 and "Layers..." must give 1, and after both the box must show "Maps". The `unique_ptr` around each event replaces a manual `delete`.

I leave one edge out on purpose: choosing the first row of the list without pressing any key. The present script only shows where four `Down` keys lead, and an opened list may have its cursor on the first row without that row being selected. Whether Ok then takes that row still has to be checked in the picker, so I do not build an expectation on it. Everything else I expect follows from what `ALayersCBox` promises: a chosen layer becomes visible and current, a group only beeps, and a refused choice falls back to the remembered layer.

@@ -61,8 +61,38 @@
             manager->SetLayerVisible(layer, shown ? 1 : 0);
         }
     }
+    // The value handed to the wrapper alone: the kit does not select an item.
     void Choose(std::intptr_t value) { combo->ItemChosen(value, 0, combo->ItemText(value, 0), kit::kNfyComboChosen); }
     void Choose(ALayer* layer) { Choose(reinterpret_cast<std::intptr_t>(layer)); }
+    // As the person chooses in the box: the kit's choice, which tells the box.
+    void ChooseInTheBox(const std::string& label) {
+        kit::Widget* box = combo->GetKitWidget();
+        for (int i = 0; i < CBOX_GetMaxElts(box); ++i) {
+            CBOX_GoIndex(box, i);
+            if (CBOX_CurGetLabel(box) != label) continue;
+            CBOX_CurSelect(box);
+            return;
+        }
+        ADD_FAILURE() << "no item " << label;
+    }
+    // "More layers..." chosen in the box while the script answers its list.
+    void ChooseMoreLayers(const std::string& script) {
+        kit::testing::PlayScriptText(script.c_str(), "more.script");
+        ChooseInTheBox("More layers...");
+        kit::testing::StopScript();
+    }
+    // The list starts at its first row and holds the layers in logical order.
+    void ChooseAmongAllLayers(ALayer* layer) {
+        std::string script;
+        const std::int32_t row = manager->IndexOfLayer(layer);
+        for (std::int32_t i = 0; i < row; ++i) script += "key dListWindowDBox/List*ListBox Down\n";
+        ChooseMoreLayers(script + "click dListWindowDBox/Ok*TButton\n");
+    }
+    // The kit's chosen item has the label and stands for the layer.
+    void ExpectShown(ALayer* layer, const std::string& label) {
+        EXPECT_EQ(CBOX_ChosenGetLabel(combo->GetKitWidget()), label);
+        EXPECT_EQ(combo->GetChosenClientData(), reinterpret_cast<std::intptr_t>(layer));
+    }
 
     ALayerManager* manager = nullptr;
     ALayersCBox* combo = nullptr;
@@ -92,11 +122,17 @@
     const std::string whole = "ExactlyTwentyEightCharacters";
     ASSERT_EQ(longer.size(), 29u);
     ASSERT_EQ(whole.size(), 28u);
+    ALayer* density = Layer("Density");
+    manager->SetCurrentLayer(Layer("Maps"));
     // Renamed as the layers dialog does it: the names, then the news.
-    Layer("Density")->SetName(longer);
+    density->SetName(longer);
     Layer("Maps")->SetName(whole);
     manager->Changed(ALayerManager::kLayersChanged);
     EXPECT_EQ(Labels(), WithSpecials({"A29CharacterLongLayerName...", whole}));
+    // The item of a cut name still stands for its layer.
+    ChooseInTheBox("A29CharacterLongLayerName...");
+    EXPECT_EQ(manager->GetCurrentLayer(), density);
+    ExpectShown(density, "A29CharacterLongLayerName...");
 }
 
 TEST_F(LayersCBoxTest, TheChosenItemFollowsTheCurrentLayer) {
@@ -106,6 +142,17 @@
         EXPECT_EQ(combo->GetChosenLabel(), name);
         EXPECT_EQ(combo->GetRememberedLayer(), Layer(name));
     }
+}
+
+TEST_F(LayersCBoxTest, ALayerChosenInTheBoxBecomesCurrentAndStaysShown) {
+    ShowOnly({"Domain Outline", "Density", "Maps"});
+    manager->SetCurrentLayer(Layer("Density"));
+    for (const char* name : {"Maps", "Domain Outline", "Density"}) {
+        ChooseInTheBox(name);
+        EXPECT_EQ(manager->GetCurrentLayer(), Layer(name)) << name;
+        ExpectShown(Layer(name), name);
+    }
+    EXPECT_EQ(Labels(), WithSpecials({"Domain Outline", "Density", "Maps"}));
 }
 
 TEST_F(LayersCBoxTest, ChoosingALayerMakesItCurrentAndVisible) {
@@ -132,16 +179,19 @@
     EXPECT_EQ(combo->GetChosenLabel(), current->GetName());
 }
 
-// As the person chooses in the box: the kit's choice, which tells the box.
-void ChooseInTheBox(ALayersCBox* combo, const std::string& label) {
-    kit::Widget* box = combo->GetKitWidget();
-    for (int i = 0; i < CBOX_GetMaxElts(box); ++i) {
-        CBOX_GoIndex(box, i);
-        if (CBOX_CurGetLabel(box) != label) continue;
-        CBOX_CurSelect(box);
-        return;
-    }
-    ADD_FAILURE() << "no item " << label;
+// The list of "More layers..." offers groups too: one chosen there is
+// refused, and the box goes back from "More layers..." to the current layer.
+TEST_F(LayersCBoxTest, AGroupChosenAmongAllLayersBeepsAndTheBoxShowsTheCurrentLayer) {
+    ShowOnly({"Density", "Maps"});
+    ALayer* maps = Layer("Maps");
+    manager->SetCurrentLayer(maps);
+    ALayer* group = manager->AddLayer("Folder", "Group", nullptr);
+    ASSERT_NE(group, nullptr);
+    const int beeps = kit::testing::Beeps();
+    ChooseAmongAllLayers(group);
+    EXPECT_EQ(kit::testing::Beeps(), beeps + 1);
+    EXPECT_EQ(manager->GetCurrentLayer(), maps);
+    ExpectShown(maps, "Maps");
 }
 
 // After Hide Other Layers the box lists one layer; "More layers..." offers
@@ -152,30 +202,20 @@
     ShowOnly({"Density"});
     ASSERT_EQ(Labels(), WithSpecials({"Density"}));
     // Domain Outline, Density, TriMesh, QuadMesh, Grid: the fifth.
-    kit::testing::PlayScriptText("key dListWindowDBox/List*ListBox Down\n"
-                                 "key dListWindowDBox/List*ListBox Down\n"
-                                 "key dListWindowDBox/List*ListBox Down\n"
-                                 "key dListWindowDBox/List*ListBox Down\n"
-                                 "click dListWindowDBox/Ok*TButton\n",
-                                 "more.script");
-    ChooseInTheBox(combo, "More layers...");
-    kit::testing::StopScript();
+    ASSERT_EQ(manager->IndexOfLayer(Layer("Grid")), 4);
+    ChooseAmongAllLayers(Layer("Grid"));
     EXPECT_EQ(manager->GetCurrentLayer(), Layer("Grid"));
     EXPECT_EQ(Layer("Grid")->IsVisible(), 1);
     EXPECT_EQ(CBOX_ChosenGetLabel(combo->GetKitWidget()), "Grid");
     // Cancelled, the previous choice comes back.
-    kit::testing::PlayScriptText("click dListWindowDBox/Cancel*TButton\n", "cancel.script");
-    ChooseInTheBox(combo, "More layers...");
-    kit::testing::StopScript();
+    ChooseMoreLayers("click dListWindowDBox/Cancel*TButton\n");
     EXPECT_EQ(manager->GetCurrentLayer(), Layer("Grid"));
     EXPECT_EQ(CBOX_ChosenGetLabel(combo->GetKitWidget()), "Grid");
     EXPECT_EQ(combo->GetChosenClientData(), reinterpret_cast<std::intptr_t>(Layer("Grid")));
     // The current layer hidden: the box has no item of it, and a cancelled
     // choice leaves no text rather than "More layers...".
     manager->SetLayerVisible(Layer("Grid"), 0);
-    kit::testing::PlayScriptText("click dListWindowDBox/Cancel*TButton\n", "cancel.script");
-    ChooseInTheBox(combo, "More layers...");
-    kit::testing::StopScript();
+    ChooseMoreLayers("click dListWindowDBox/Cancel*TButton\n");
     EXPECT_NE(CBOX_ChosenGetLabel(combo->GetKitWidget()), "More layers...");
 }
 
@@ -192,6 +232,32 @@
     EXPECT_EQ(posted->GetEventNumber(), 520);
     delete posted;
     EXPECT_EQ(combo->GetChosenLabel(), current->GetName());
+}
+
+// Chosen in the box, a special item is the kit's chosen one until the box
+// goes back to the current layer.
+TEST_F(LayersCBoxTest, SpecialItemsChosenInTheBoxLeaveTheCurrentLayerShown) {
+    ShowOnly({"Density", "Maps"});
+    ALayer* maps = Layer("Maps");
+    manager->SetCurrentLayer(maps);
+    // Empties the queue and counts the layers dialog's events in it.
+    const auto takeDialogEvents = [this] {
+        int count = 0;
+        while (!application->QueueIsEmpty()) {
+            const std::unique_ptr<AEvent> posted(application->NextEvent());
+            if (posted->GetEventNumber() == 520) ++count;
+        }
+        return count;
+    };
+    takeDialogEvents();
+    ChooseInTheBox("----------");
+    EXPECT_EQ(takeDialogEvents(), 0);
+    EXPECT_EQ(manager->GetCurrentLayer(), maps);
+    ExpectShown(maps, "Maps");
+    ChooseInTheBox("Layers...");
+    EXPECT_EQ(takeDialogEvents(), 1);
+    EXPECT_EQ(manager->GetCurrentLayer(), maps);
+    ExpectShown(maps, "Maps");
 }
 
 // A project read again brings a new layer manager: the box follows it.
